The recovery tests never identify an ESC while more than one upgrade record waits for it. Nothing pins that the records are given newest first, that finishing one leaves the others, that a record of another controller or family is left alone, or that a recovery which is itself cut short is offered again. A mix-up there would program the wrong release or lose someone's record. Please cover these situations, the last blocks of each image, and more pairings of recorded phase and reported version. The repeated set-up of records, rules and catalogue should also be written once. Keep the existing checks.

The recovery code works on records kept per controller and family, so two ESCs of the same kind that were both cut short leave two files in the same folder. The tests do not follow that through. TheOfferFollowsWhatTheIdentifiedEscReports writes one record per case and then connects, and APlainUpgradeAlwaysAppliesTheRules also writes just one. The choice between records, which is where a mistake would program the wrong release, is not exercised at identification.

WhatIsRecordedDependsOnHowFarTheUpgradeGot does keep an earlier record beside the one the upgrade writes, but it looks at a plain upgrade of an ESC on V1.00. It shows that an ordinary upgrade leaves a stranger's record alone. It says nothing about a recovery, where the record being finished and the ones to be left were all there beforehand.

The interfaces state what I can rely on. UnfinishedUpgrades gives the fitting records newest first, a ReleaseChoice carries the records its release finishes, and FindFinishing maps a record's name to its entry. UpgradeRequest takes either the name of a record or a label together with recover, and the record store promises that a confirmed upgrade removes its own file and no other. I take every new expectation from these statements or from checks the tests make already.

For the situation with several records I use three: V2.00 in image 2 started at kStarted - 1200, V1.50 in image 1 at kStarted - 600, and V2.00 in image 1 at kStarted. Two of them share a release, so order and grouping can be told apart. I write them in the order middle, newest, oldest, so that a list that merely followed the order of writing would fail. The expected list is newest, middle, oldest, and the V2.00 entry must hold newest and oldest, while the V1.50 entry holds only the middle one.

The ESC in that test reports BOOT-0.0, which no rule lists. This matters, because a record fits an ESC that reports either the version before the upgrade or a version the rules do not know. With BOOT-0.0 all three records fit at once. V1.00 has no record for it, so its entry must stay refused and carry none.

Next comes the recovery itself, asked for in the two ways the request allows. By name I pick the oldest record, although a newer one for V2.00 exists. A request that silently took the newest would program the same images, so the images alone prove nothing here. What tells them apart is the folder afterwards, which must hold the newest and the middle record. By label I ask for V1.50, and then the ESC must hold the images of kMid and the folder must hold the newest and the oldest record.

After either recovery I poll once more, since the ESC then reports a version the rules list. On V2.00, the remaining V2.00 record names the release the ESC reports, and the V1.50 record started from V1.00, so neither fits. On V1.50, both V2.00 records started from V1.00 and do not fit either. The offer must therefore not come up, and the files must still be there for the ESCs they belong to.

I leave out the plain recovery request that names neither a record nor a label while several records fit. The comments on the request speak of taking the newest, while the outcome has a list of candidates for exactly that situation. Which of the two holds would have to be checked in the implementation first, and a test should not guess it. For the same reason I do not pin the text that OfferRecovery shows when there are several.

A recovery can lose its cable as well. I start from a record in image 1 on an ESC that reports BOOT-0.0, answer Yes to the offer and unplug at block 10 or at kImage1Blocks + 10, which is 75. The newest record must then say Image1 or Image2 respectively. After the reconnect the offer must be due again with V2.00 selected, and finishing it by name must remove that name. I do not assert the version before or the start time of the rewritten record, because whether a recovery carries these over is probably a detail of the implementation.

Records of another kind need a test too, because the folder is shared by every ESC the user owns. One record names controller EMU-40A and the other names family AIRPLANE_PID, and both would fit the BOOT-0.0 version if the kind were ignored. The ESC must see no unfinished upgrade, an explicit recovery must give NotRun, and the record must still be found under its own controller and family.

The table of how far an upgrade got has cuts at block 10 and at kImage1Blocks + 1, both well before the end of the image being sent. I add block 64, the last data block of image 1 before its closing block, and block 97, the last data block of image 2 before its closing one. At 64 the phase must still be Image1, and at 97 it must be Image2, because Sent requires that both images arrived whole. I avoid block 65 itself, since whether its acknowledgement gets out before the unplug depends on the emulator.

The table of reported versions gets the missing pairings. With V2.00 recorded as Sent and BOOT reported, the upgrade counts as unfinished and is offered. With V2.00 recorded as Sent and V1.50 reported, it belongs to another ESC and is kept without an offer. With V2.00 recorded in Image1 and V2.00 reported, the record is kept as well, because only a record with both images sent is settled by the ESC reporting the release. A V1.50 record on an ESC that reports BOOT and a V9.99 record on an ESC that still reports V1.00 complete the set.

All of this needs many more records, and the present way of writing them is awkward. Each is a positional list of seven values in which the label appears twice in a row, in four places followed by a Write call that takes its name from NewName. In all these places the kind is kController and kFamily, the version before is V1.00 and the target equals the label. One function that takes the label, the phase and the time says what differs between them. A second one keeps a record and returns its name, which the recovery by name needs. It throws when the record cannot be written, as the rig's own helpers do, so such a test still ends there, as it does with ASSERT_TRUE.

Prepare has the same trouble. It is tied to kReleases and kRules, so the interim test repeats its body with another catalogue, and the plain upgrade test writes the rules twice. I give it the releases and the rules as parameters that default to today's values, so calls with the rig alone mean what they mean now. The callback copies the releases, so it does not depend on how long the caller's vector lives. The interim test still sets interruptedVersion itself, because that concerns its own scenario and not the common set-up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,14 @@
 constexpr char kController[] = "EMU-60A";
 constexpr char kFamily[] = "AIRPLANE_ESC_HV";
 
-// An ESC that reports the label of the release whose images it received, on the rules above.
-void Prepare(EscRig& rig) {
-  rig.MakeCatalogue(kReleases);
-  rig.WriteRules(kRules);
-  rig.emulator->esc.onUpgrade = [](emu::EscModel& esc) {
-    for (const Release& r : kReleases)
+// An ESC that reports the label of the release whose images it received, with `releases` in the
+// catalogue and `rules` beside it.
+void Prepare(EscRig& rig, const std::vector<Release>& releases = kReleases,
+             const std::string& rules = kRules) {
+  rig.MakeCatalogue(releases);
+  rig.WriteRules(rules);
+  rig.emulator->esc.onUpgrade = [releases](emu::EscModel& esc) {
+    for (const Release& r : releases)
       if (esc.image1 == r.image1 && esc.image2 == r.image2) esc.driverVersion = r.label;
   };
   rig.upgrade.SetWallClock([] { return kStarted; });
@@ -68,11 +71,38 @@
   return all.front().record;
 }
 
-std::vector<UpgradeRecord> All(const UpgradeRecordStore& store) {
+// What the kept records say, in their order, without their names.
+std::vector<UpgradeRecord> RecordsOf(const std::vector<StoredUpgradeRecord>& kept) {
   std::vector<UpgradeRecord> records;
-  for (const StoredUpgradeRecord& stored : store.Find(kController, kFamily))
+  for (const StoredUpgradeRecord& stored : kept)
     records.push_back(stored.record);
   return records;
+}
+
+std::vector<UpgradeRecord> All(const UpgradeRecordStore& store) {
+  return RecordsOf(store.Find(kController, kFamily));
+}
+
+// The record of an upgrade from V1.00 straight to `label` on an ESC of the rigs' kind.
+UpgradeRecord CutShort(const std::string& label, UpgradePhase phase,
+                       int64_t startedAt = kStarted) {
+  UpgradeRecord record;
+  record.controller = kController;
+  record.family = kFamily;
+  record.versionBefore = "V1.00";
+  record.label = label;
+  record.target = label;
+  record.phase = phase;
+  record.startedAt = startedAt;
+  return record;
+}
+
+// Keeps `record` as an earlier upgrade would have left it; returns its name in the store.
+std::string Plant(const UpgradeRecordStore& store, const UpgradeRecord& record) {
+  const std::string name = store.NewName(record);
+  std::string why;
+  if (!store.Write(name, record, &why)) throw std::runtime_error("keeping a record: " + why);
+  return name;
 }
 
 // A stop the user asked for (the command line's confirmed Ctrl-C) ends the transfer at the next
@@ -154,8 +184,7 @@
   EXPECT_EQ(rig.emulator->esc.upgrades, 0u);
   EXPECT_EQ(rig.emulator->esc.driverVersion, "BOOT-0.0");
   const UpgradeRecordStore store(rig.StateFolder());
-  const UpgradeRecord recorded{kController,          kFamily, "V1.00", "V2.00", "V2.00",
-                               UpgradePhase::Image2, kStarted};
+  const UpgradeRecord recorded = CutShort("V2.00", UpgradePhase::Image2);
   EXPECT_EQ(Newest(store), recorded);
 
   // Plugged in again, the ESC reports a version no rule lists.
@@ -222,11 +251,8 @@
 // there (another ESC of this kind cut short earlier) stays exactly as it was on every path: an
 // upgrade removes its own record and no other.
 TEST(Recovery, WhatIsRecordedDependsOnHowFarTheUpgradeGot) {
-  const UpgradeRecord earlier{kController,          kFamily, "V1.00", "V1.50", "V1.50",
-                              UpgradePhase::Image1, 100};
-  const auto now = [](UpgradePhase phase) {
-    return UpgradeRecord{kController, kFamily, "V1.00", "V2.00", "V2.00", phase, kStarted};
-  };
+  const UpgradeRecord earlier = CutShort("V1.50", UpgradePhase::Image1, 100);
+  const auto now = [](UpgradePhase phase) { return CutShort("V2.00", phase); };
   struct Case {
     const char* name;
     std::function<void(EscRig&)> arrange;
@@ -256,6 +282,15 @@
        [](EscRig& rig) { rig.emulator->faults.unplugAfterBlock = kImage1Blocks + 1; },
        {now(UpgradePhase::Image2), earlier},
        UpgradeOutcome::Kind::Failed},
+      {"unplugged with only the closing block of image 1 to come",
+       [](EscRig& rig) { rig.emulator->faults.unplugAfterBlock = kImage1Blocks - 1; },
+       {now(UpgradePhase::Image1), earlier},
+       UpgradeOutcome::Kind::Failed},
+      {"unplugged with only the closing block of image 2 to come",
+       // Image 2 of V2.00 is 512 bytes.
+       [](EscRig& rig) { rig.emulator->faults.unplugAfterBlock = kImage1Blocks + 512 / 16; },
+       {now(UpgradePhase::Image2), earlier},
+       UpgradeOutcome::Kind::Failed},
       {"both images sent, the ESC not seen with the new version",
        [](EscRig& rig) { rig.emulator->esc.onUpgrade = nullptr; },
        {now(UpgradePhase::Sent), earlier},
@@ -266,7 +301,7 @@
     EscRig rig(kFamily, kController, "V1.00");
     Prepare(rig);
     const UpgradeRecordStore store(rig.StateFolder());
-    ASSERT_TRUE(store.Write(store.NewName(earlier), earlier));
+    Plant(store, earlier);
     rig.Connect();
     ASSERT_TRUE(rig.Ready());
     Choose(rig, "V2.00");
@@ -305,14 +340,22 @@
        "V1.50", false, false, true},
       {"a release the catalogue no longer lists", "V9.99", UpgradePhase::Image2, "BOOT", true,
        false, true},
+      {"a release no longer listed, reports the old version", "V9.99", UpgradePhase::Image1,
+       "V1.00", true, false, true},
+      {"sent, reports nothing sensible", "V2.00", UpgradePhase::Sent, "BOOT", true, true, true},
+      {"sent, another ESC of the kind on another version the rules list", "V2.00",
+       UpgradePhase::Sent, "V1.50", false, false, true},
+      {"cut short in image 1, yet reports the release", "V2.00", UpgradePhase::Image1, "V2.00",
+       false, false, true},
+      {"cut short on the way to a release that is not the newest", "V1.50", UpgradePhase::Image1,
+       "BOOT", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EscRig rig(kFamily, kController, c.reported);
     Prepare(rig);
     const UpgradeRecordStore store(rig.StateFolder());
-    const UpgradeRecord record{kController, kFamily, "V1.00", c.label, c.label, c.phase, kStarted};
-    ASSERT_TRUE(store.Write(store.NewName(record), record));
+    Plant(store, CutShort(c.label, c.phase));
     rig.Connect();
     ASSERT_TRUE(rig.Ready());
     EXPECT_EQ(!rig.upgrade.UnfinishedUpgrades().empty(), c.unfinished);
@@ -350,13 +393,11 @@
       "[AIRPLANE_ESC_HV EMU-60A]\nbatch=2\nversionnum1=1\nversion1_1=V1.00\nup1=V1.50\n"
       "versionnum2=2\nversion2_1=V1.50\nversion2_2=V2.00\n";
   EscRig rig(kFamily, kController, "V1.00");
-  Prepare(rig);
-  rig.WriteRules(rules);
+  Prepare(rig, kReleases, rules);
   const UpgradeRecordStore store(rig.StateFolder());
   // Another ESC of this kind on V1.00 was cut short on its way to V2.00.
-  const UpgradeRecord other{kController,          kFamily,       "V1.00", "V2.00", "V2.00",
-                            UpgradePhase::Image2, kStarted - 600};
-  ASSERT_TRUE(store.Write(store.NewName(other), other));
+  const UpgradeRecord other = CutShort("V2.00", UpgradePhase::Image2, kStarted - 600);
+  Plant(store, other);
   rig.Connect();
   ASSERT_TRUE(rig.Ready());
   ASSERT_EQ(rig.upgrade.UnfinishedUpgrades().size(), 1u);  // it fits: the same version before
@@ -376,6 +417,159 @@
   EXPECT_EQ(All(store), std::vector<UpgradeRecord>{other});
 }
 
+// Three upgrades of ESCs of one kind cut short, two of them on the way to the same release.
+const UpgradeRecord kOldest = CutShort("V2.00", UpgradePhase::Image2, kStarted - 1200);
+const UpgradeRecord kMiddle = CutShort("V1.50", UpgradePhase::Image1, kStarted - 600);
+const UpgradeRecord kNewest = CutShort("V2.00", UpgradePhase::Image1, kStarted);
+
+// All records that fit the ESC are told about, newest first whatever order they were written in,
+// and each is found under the release that finishes it.
+TEST(Recovery, SeveralRecordsAreListedNewestFirstUnderTheirReleases) {
+  EscRig rig(kFamily, kController, "BOOT-0.0");
+  Prepare(rig);
+  const UpgradeRecordStore store(rig.StateFolder());
+  const std::string middle = Plant(store, kMiddle);
+  const std::string newest = Plant(store, kNewest);
+  const std::string oldest = Plant(store, kOldest);
+  rig.Connect();
+  ASSERT_TRUE(rig.Ready());
+
+  EXPECT_EQ(RecordsOf(rig.upgrade.UnfinishedUpgrades()),
+            (std::vector<UpgradeRecord>{kNewest, kMiddle, kOldest}));
+  const FirmwareChoices& choices = rig.upgrade.Choices();
+  const ReleaseChoice* toNew = choices.Find("V2.00");
+  const ReleaseChoice* toMid = choices.Find("V1.50");
+  const ReleaseChoice* toOld = choices.Find("V1.00");
+  ASSERT_NE(toNew, nullptr);
+  ASSERT_NE(toMid, nullptr);
+  ASSERT_NE(toOld, nullptr);
+  EXPECT_EQ(toNew->verdict, ReleaseVerdict::Finishes);
+  EXPECT_EQ(RecordsOf(toNew->records), (std::vector<UpgradeRecord>{kNewest, kOldest}));
+  EXPECT_EQ(toMid->verdict, ReleaseVerdict::Finishes);
+  EXPECT_EQ(RecordsOf(toMid->records), std::vector<UpgradeRecord>{kMiddle});
+  EXPECT_EQ(toOld->verdict, ReleaseVerdict::Refused);  // no record asks for it
+  EXPECT_TRUE(toOld->records.empty());
+  EXPECT_EQ(choices.FindFinishing(newest), toNew);
+  EXPECT_EQ(choices.FindFinishing(oldest), toNew);
+  EXPECT_EQ(choices.FindFinishing(middle), toMid);
+  EXPECT_TRUE(rig.upgrade.RecoveryOfferDue());
+}
+
+// With several records there, the recovery finishes the one asked for, by its name or by its
+// release, and the others stay for the ESCs they belong to.
+TEST(Recovery, TheRecoveryFinishesTheRecordAskedForAndLeavesTheOthers) {
+  for (const bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "asked for by name" : "asked for by release");
+    EscRig rig(kFamily, kController, "BOOT-0.0");
+    Prepare(rig);
+    const UpgradeRecordStore store(rig.StateFolder());
+    const std::string oldest = Plant(store, kOldest);
+    Plant(store, kMiddle);
+    Plant(store, kNewest);
+    rig.Connect();
+    ASSERT_TRUE(rig.Ready());
+
+    UpgradeRequest recover;
+    recover.recover = true;
+    if (byName)
+      recover.record = oldest;  // not the newest for its release
+    else
+      recover.label = "V1.50";
+    const UpgradeOutcome outcome = rig.upgrade.Upgrade(recover);
+
+    const Release& release = byName ? kNew : kMid;
+    const std::vector<UpgradeRecord> left = byName
+                                                ? std::vector<UpgradeRecord>{kNewest, kMiddle}
+                                                : std::vector<UpgradeRecord>{kNewest, kOldest};
+    EXPECT_EQ(outcome.kind, UpgradeOutcome::Kind::Programmed) << outcome.result;
+    EXPECT_EQ(outcome.label, release.label);
+    EXPECT_EQ(rig.emulator->esc.upgrades, 1u);
+    EXPECT_EQ(rig.emulator->esc.image1, release.image1);
+    EXPECT_EQ(rig.emulator->esc.image2, release.image2);
+    EXPECT_EQ(All(store), left);
+
+    // The ESC now runs a version the rules list: what is left is not about it.
+    rig.esc.PollConnection();
+    ASSERT_TRUE(rig.Ready());
+    EXPECT_EQ(rig.state.DriverVersion, release.label);
+    EXPECT_TRUE(rig.upgrade.UnfinishedUpgrades().empty());
+    EXPECT_FALSE(rig.upgrade.RecoveryOfferDue());
+    EXPECT_EQ(All(store), left);
+  }
+}
+
+// The cable can be pulled during the recovery too: its record then says how far the recovery
+// got, the offer comes again, and the next try finishes it.
+TEST(Recovery, ARecoveryCutShortItselfIsOfferedAgain) {
+  struct Case {
+    uint32_t block;
+    UpgradePhase phase;
+  };
+  for (const Case& c : {Case{10, UpgradePhase::Image1},
+                        Case{kImage1Blocks + 10, UpgradePhase::Image2}}) {
+    SCOPED_TRACE("unplugged after block " + std::to_string(c.block));
+    EscRig rig(kFamily, kController, "BOOT-0.0");
+    Prepare(rig);
+    const UpgradeRecordStore store(rig.StateFolder());
+    Plant(store, CutShort("V2.00", UpgradePhase::Image1, kStarted - 600));
+    rig.Connect();
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.upgrade.RecoveryOfferDue());
+    rig.screen.answers = {true};
+    rig.emulator->faults.unplugAfterBlock = c.block;
+
+    EXPECT_EQ(rig.upgrade.OfferRecovery().kind, UpgradeOutcome::Kind::Failed);
+
+    EXPECT_EQ(rig.emulator->esc.upgrades, 0u);
+    ASSERT_TRUE(Newest(store).has_value());
+    EXPECT_EQ(Newest(store)->label, "V2.00");
+    EXPECT_EQ(Newest(store)->phase, c.phase);
+
+    rig.emulator->faults.unplugAfterBlock = 0;
+    Reconnect(rig);
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.upgrade.RecoveryOfferDue());
+    EXPECT_EQ(rig.screen.SoftwareText(), "V2.00");
+    ASSERT_FALSE(rig.upgrade.UnfinishedUpgrades().empty());
+    UpgradeRequest recover;
+    recover.recover = true;
+    recover.record = rig.upgrade.UnfinishedUpgrades()[0].name;
+    EXPECT_EQ(rig.upgrade.Upgrade(recover).kind, UpgradeOutcome::Kind::Programmed);
+    EXPECT_EQ(rig.emulator->esc.image1, kNew.image1);
+    EXPECT_EQ(rig.emulator->esc.image2, kNew.image2);
+    for (const StoredUpgradeRecord& stored : store.Find(kController, kFamily))
+      EXPECT_NE(stored.name, recover.record);
+  }
+}
+
+// The folder holds the records of every ESC the user has: one of another controller or family is
+// neither told about nor finished on this ESC, and it stays.
+TEST(Recovery, RecordsOfOtherKindsOfEscAreLeftAlone) {
+  UpgradeRecord otherController = CutShort("V2.00", UpgradePhase::Image2);
+  otherController.controller = "EMU-40A";
+  UpgradeRecord otherFamily = CutShort("V2.00", UpgradePhase::Image2);
+  otherFamily.family = "AIRPLANE_PID";
+  for (const UpgradeRecord& other : {otherController, otherFamily}) {
+    SCOPED_TRACE(other.controller + " of " + other.family);
+    EscRig rig(kFamily, kController, "BOOT-0.0");
+    Prepare(rig);
+    const UpgradeRecordStore store(rig.StateFolder());
+    Plant(store, other);
+    rig.Connect();
+    ASSERT_TRUE(rig.Ready());
+    EXPECT_TRUE(rig.upgrade.UnfinishedUpgrades().empty());
+    EXPECT_EQ(rig.upgrade.UnfinishedUpgradeText(), "");
+    EXPECT_FALSE(rig.upgrade.RecoveryOfferDue());
+    UpgradeRequest recover;
+    recover.recover = true;
+    EXPECT_EQ(rig.upgrade.Upgrade(recover).kind, UpgradeOutcome::Kind::NotRun);
+    EXPECT_EQ(rig.emulator->esc.upgrades, 0u);
+    EXPECT_TRUE(All(store).empty());
+    EXPECT_EQ(RecordsOf(store.Find(other.controller, other.family)),
+              std::vector<UpgradeRecord>{other});
+  }
+}
+
 // An upgrade cut short in its interim step, whose interim release is hidden and has a visible
 // namesake: the recovery programs the recorded (hidden) release, then offers to go on along the
 // plan to the release that upgrade was going to.
@@ -386,13 +580,7 @@
       "[AIRPLANE_ESC_HV EMU-60A]\nbatch=2\nversionnum1=1\nversion1_1=V1.00\nup1=V1.50@\n"
       "versionnum2=2\nversion2_1=V1.50@\nversion2_2=V2.00\n";
   EscRig rig(kFamily, kController, "V1.00");
-  rig.MakeCatalogue(releases);
-  rig.WriteRules(rules);
-  rig.emulator->esc.onUpgrade = [&](emu::EscModel& esc) {
-    for (const Release& r : releases)
-      if (esc.image1 == r.image1 && esc.image2 == r.image2) esc.driverVersion = r.label;
-  };
-  rig.upgrade.SetWallClock([] { return kStarted; });
+  Prepare(rig, releases, rules);
   rig.emulator->esc.interruptedVersion = "BOOT-0.0";
   rig.Connect();
   ASSERT_TRUE(rig.Ready());
@@ -442,9 +630,7 @@
   std::filesystem::create_directories(open);
   std::filesystem::permissions(open, std::filesystem::perms::all);
   const UpgradeRecordStore planted(open);
-  const UpgradeRecord record{kController,          kFamily, "V1.00", "V2.00", "V2.00",
-                             UpgradePhase::Image1, kStarted};
-  ASSERT_TRUE(planted.Write(planted.NewName(record), record));
+  Plant(planted, CutShort("V2.00", UpgradePhase::Image1));
   rig.stack.SetStateFolder(open);
   const std::string named = open.substr(0, open.size() - 1);  // as the message names it
   EXPECT_NE(rig.stack.StateFolderProblem().find(named), std::string::npos)
